The catalogue number criterion of the song search takes exactly one number. Someone checking the items of a schedule has to run one search per catalogue number and never sees the items together. Let the field also take several numbers separated by semicolons, such as "A100; A205", and find the entries that carry any of them. Each number should still be matched whole, without regard to case or surrounding spaces, and empty places in the list should be ignored. A catalogue number that itself contains a semicolon must still be found when it is typed in full.

Today the search computes one hash, `catalogNoHash`, from the whole of `catalogNo`. The `matches` lambda accepts an entry only if `index.catalogNoHash(n)` equals that hash and `equalFolded` confirms the entry's trimmed number against the same text. An empty `catalogNo` lets every entry through this part of the test. Nothing splits the text, so a list is treated as one long catalogue number that hardly any entry will have.

Take three entries numbered "A100", "a205" and "B7", and a criterion of "A100; A205". Under the present lines the text compared is "A100; A205" as a unit, so none of the three entries matches. With the new lines the wanted numbers are "A100; A205", "A100" and "A205". The first entry matches "A100", the second matches "A205" because case is folded, and "B7" is still rejected.

I keep the existing two-step check and apply it to several candidates. `wantedCatalogNos` turns the text into a small vector in which each number sits beside its hash, so the hashes are computed once, before any entry is tested. `catalogNoMatches` then reads the entry's hash once and compares it with each wanted hash. It reads the entry's own text only when a hash agrees, so an entry that is not wanted costs a few integer comparisons, as it costs one today. The alternative of running the search once per number and merging the results would need the headings to be worked out again, and an entry reached through two list items would have to be dropped once.

A semicolon could already be part of a real catalogue number, and a search for such a number works now. For that reason the whole text is always the first wanted number, and the parts come in addition to it. With a criterion of "X;1", an entry numbered "X;1" is still found. Entries numbered "X" or "1" are now found as well, which is the one difference a caller could notice for text that already contains a semicolon. I accept that, because the two readings cannot be told apart from the text alone. I choose the semicolon over a comma or a space because those seem more likely to occur inside a number.

Empty places need care, since an empty wanted number would match every entry without a catalogue number. The `want` lambda drops empty text after trimming, so "A100;;A205" and "A100;" add no such candidate. A criterion of ";" alone leaves only the whole text ";" as a wanted number, so it finds what it finds today. If the field is empty the vector is empty, and `catalogNoMatches` returns true for every entry, just as `catalogNo.isEmpty()` does in the present condition.

A number repeated in the list does no harm: `catalogNoMatches` answers yes or no for an entry, so the entry is accepted once however many candidates it equals. The order of the list has no effect either, because the candidates are only consulted for an entry that the search has already reached. The time and category conditions stay in the same expression, and the new call takes the place of the catalogue number part alone.

The wanted numbers are `QStringView`s into `criteria.catalogNo`. The criteria are passed by reference and live through the whole call, so no copies are needed. `split` on a view returns views into the same text, which keeps this true for the parts. The criteria need no new field, and a caller that passes a single number gets a vector with one element and therefore the same comparison as before. The description of the field as matched whole also remains right, because each listed number is matched whole.

Tests should pin down a list of two numbers in mixed case with spaces around the semicolon, and check that a listed "A10" does not find "A100". They should also cover a trailing semicolon with an entry that has no catalogue number, which must stay out of the results, and a repeated number giving one row. A number containing a semicolon should be found by its full text. Combining a list with a name or a category should show that the other criteria still narrow the result.

@@ -14,6 +14,32 @@
 double secondsOf(QTime time)
 {
     return time.isValid() ? time.msecsSinceStartOfDay() / 1000 : 0;
+}
+
+// A catalogue number to look for, with the hash the index holds for numbers equal to it.
+struct WantedCatalogNo
+{
+    QStringView text;
+    quint32 hash;
+};
+
+// The catalogue numbers `text` (trimmed) asks for: the whole of it and, when it is a list
+// separated by semicolons, each number listed. The whole text stays among them so that
+// a number with a semicolon of its own is still found. None when `text` is empty.
+std::vector<WantedCatalogNo> wantedCatalogNos(QStringView text)
+{
+    std::vector<WantedCatalogNo> wanted;
+    auto want = [&](QStringView number) {
+        if (!number.isEmpty())
+            wanted.push_back({number, quint32(foldedHash(number))});
+    };
+    want(text);
+    if (text.contains(u';')) {
+        const auto parts = text.split(u';');
+        for (const QStringView part : parts)
+            want(part.trimmed());
+    }
+    return wanted;
 }
 
 // Entries whose trimmed display name contains the folded `name`, in number order: one
@@ -97,7 +123,20 @@
         return SongSearchResults(everything);
     }
 
-    const quint32 catalogNoHash = quint32(foldedHash(catalogNo));
+    const std::vector<WantedCatalogNo> catalogNos = wantedCatalogNos(catalogNo);
+    // Any one of the wanted numbers will do; the entry is read only when a hash agrees.
+    auto catalogNoMatches = [&](int n) {
+        if (catalogNos.empty())
+            return true;
+        const quint32 hash = index.catalogNoHash(n);
+        for (const WantedCatalogNo& wanted : catalogNos) {
+            if (hash == wanted.hash &&
+                equalFolded(QStringView(catalogue.entry(n).catalog_no).trimmed(), wanted.text))
+                return true;
+        }
+        return false;
+    };
+
     const std::u16string category = foldedText(categoryText);
     // Each distinct category is tested once, not once per entry.
     std::vector<char> categoryMatches(size_t(index.categoryCount()));
@@ -107,9 +146,7 @@
     auto matches = [&](int n) {
         const double duration = index.duration(n);
         return (!useTime || (low <= duration && duration <= high)) && categoryMatches[size_t(index.categoryId(n))] &&
-               (catalogNo.isEmpty() ||
-                (index.catalogNoHash(n) == catalogNoHash &&
-                 equalFolded(QStringView(catalogue.entry(n).catalog_no).trimmed(), catalogNo)));
+               catalogNoMatches(n);
     };
 
     // A heading goes before the first match after a change of category, naming the
